In the extern symbol check, several lookups leave their callers to work out whether there is an answer. A definition that was not found comes back as an empty string that each caller must remember to test. Prefix matches compare a slice and then cut the symbol again by a separately computed length, in one case a bare 6. Make "found, and this is it" or "not found" explicit in these lookups, so that a missed test or a wrong length cannot slip in. Results, error texts and the declared interface, including the empty string from `symbol_definition`, must stay as they are.

The code here asks two kinds of question. One is whether the build defines a symbol, and the other is whether a symbol starts with a given prefix and what follows it. Both have an answer that may be absent, and both express that absence indirectly. `identifier_definition` and `symbol_definition` return a `std::string` whose emptiness means that nothing was found. The prefix tests compare a `substr` with the prefix, and where the remainder is needed, they compute it again from the prefix length.

The empty string is a weak signal because nothing in the type mentions it. `check_extern_global`, `check_extern_func` and the namespace loop each store the string, test `empty()` and only then use it. If one of the two checks forgot the test, it would still compile, and `refuse` would be called with a blank definition for a perfectly good extern. The prefix code has the same split between the test and the answer. `pool_shaped` carries an index that starts at `kPrefix.size()` and later has to be compared with `kPrefix.size()` to learn whether any digit was read. The runtime check writes `symbol.substr(0, 6)` next to `"tesk__"`, so the 6 has to be kept in step with the literal by hand.

I want both kinds of lookup to return `std::optional`, so that the answer and its presence travel together. The standard type is enough, and `source/parse_error.h` already uses it for `token_float_value`, so it is not foreign to this program. For prefixes I add a small local helper, `after_prefix`, which returns the rest of the symbol or nothing. It builds on `starts_with` from `util/strings.h`. Where only the test matters, as with `"tesk__"` and the `"__"` after the digits, `starts_with` alone says it, and an optional would add nothing.

The one constraint is `symbol_definition` itself. It is declared in `model/extern_symbols.h` as returning `std::string`, with the documented promise that the string is empty when nothing defines the symbol. Changing that type would reach beyond this code. So the search moves into a local `find_definition` that returns an optional, and `symbol_definition` becomes a thin wrapper that turns absence into the empty string with `value_or("")`. The two extern checks call `find_definition` directly. I considered leaving the search in `symbol_definition` and changing only `identifier_definition`, but then the two checks, which are where a forgotten test would do harm, would still depend on the empty string.

Take `ALC_16__null` in `pool_shaped`. Today the index starts at 4, stops at 6 after the two digits, 6 is greater than 4, and the two characters at 6 are `__`, so the result is true. With the helper, the rest is `16__null`, the digit count is 2, and what remains, `__null`, starts with `__`, so the result is again true. For `ALC___x` the index never leaves 4 today and the answer is false. In the new form the digit count is 0 and the answer is still false, but the condition now reads as "at least one digit".

The namespace loop needs more care. Its present condition skips a namespace when `symbol.size() <= prefix.size()`, and the equal case matters: a symbol that is exactly the prefix has no name after it. `after_prefix` returns an empty view for that symbol, which is a present value, so the loop has to skip both a missing rest and an empty one. If the prefix is `tesk__gc__`, then `tesk__gc__arena_base` gives the rest `arena_base`, which is looked up as before, while `tesk__gc__` on its own is still passed over.

Lifetimes deserve a check too, because `export_name(ns, "")` gives a temporary string that is passed straight to the helper. The returned view is cut from `symbol`, not from the prefix, so it stays valid after that temporary is gone. The temporary itself lives until the end of the full expression, which covers the comparison inside the helper.

An optional holding an empty string counts as present, whereas today an empty string counts as absent. That difference would matter only if a lookup could find something and describe it with empty text. It cannot: a found function or global is described with fixed words around its display name, and a pool gets a fixed sentence. The two checks therefore refuse exactly the same declarations, with the same arguments to `refuse`.

No result should move, so tests should pin the boundaries rather than new behaviour. `symbol_definition` should still give an empty string for a null build and for an outside name such as `malloc`. `ALC_16__null` should be described as a pool and `ALC___x` should not. A bare namespace prefix should find nothing, and an extern naming a runtime global should still be refused at its type, with the same message.

@@ -1,6 +1,7 @@
 #include "model/extern_symbols.h"
 
 #include <cctype>
+#include <optional>
 
 #include "driver/build.h"
 #include "driver/errors.h"
@@ -13,20 +14,26 @@
 
 namespace {
 
+// What follows `prefix` in `symbol`, or nothing when `symbol` does not start with it.
+std::optional<std::string_view> after_prefix(std::string_view symbol, std::string_view prefix) {
+  if (!starts_with(symbol, prefix)) return std::nullopt;
+  return symbol.substr(prefix.size());
+}
+
 // The allocator pools' globals (pool_name in model/alloc_pools.cpp): "ALC_", the item
 // size, "__" and the symbols of the class's functions, "null" where it has none.
 bool pool_shaped(std::string_view symbol) {
-  constexpr std::string_view kPrefix = "ALC_";
-  if (symbol.substr(0, kPrefix.size()) != kPrefix) return false;
-  size_t i = kPrefix.size();
-  while (i < symbol.size() && std::isdigit(static_cast<unsigned char>(symbol[i]))) i++;
-  return i > kPrefix.size() && symbol.substr(i, 2) == "__";
+  std::optional<std::string_view> rest = after_prefix(symbol, "ALC_");
+  if (!rest) return false;
+  size_t digits = 0;
+  while (digits < rest->size() && std::isdigit(static_cast<unsigned char>((*rest)[digits]))) digits++;
+  return digits > 0 && starts_with(rest->substr(digits), "__");
 }
 
 // What the top-level identifier defines under `symbol`, if anything: a function with a
 // body (a generic one has none of its own) or a global that is no declaration of C's.
-std::string identifier_definition(Identifier* id, std::string_view symbol) {
-  if (!id) return {};
+std::optional<std::string> identifier_definition(Identifier* id, std::string_view symbol) {
+  if (!id) return std::nullopt;
   if (id->kind == IDENT_FUNC && id->func && !id->func->no_body && !id->func->is_generic &&
       id->func->export_name == symbol) {
     return cat({"the function '", id->func->display_name, "'"});
@@ -34,7 +41,7 @@
   if (id->kind == IDENT_GLOBAL && id->global && !id->global->extern_ && id->global->export_name == symbol) {
     return cat({"the global '", id->global->display_name, "'"});
   }
-  return {};
+  return std::nullopt;
 }
 
 // Raised at `position` (the name, or the type right after it), or without one.
@@ -48,10 +55,9 @@
   parse_error(p, message);
 }
 
-}  // namespace
-
-std::string symbol_definition(Build* b, std::string_view symbol) {
-  if (!b) return {};
+// What of the build defines `symbol`, as the error names it, or nothing.
+std::optional<std::string> find_definition(Build* b, std::string_view symbol) {
+  if (!b) return std::nullopt;
   for (Func* f : {b->entry_func, b->main_func}) {
     if (f && f->export_name == symbol) return cat({"the function '", f->display_name, "'"});
   }
@@ -59,28 +65,33 @@
   // Every other symbol a name can spell is "tesk__<namespace>__<name>": the packages'
   // symbols hold a '.', members a '$' and the compiler's made ones a '-'.
   Package* runtime = b->tesk_package;
-  if (!runtime || symbol.substr(0, 6) != "tesk__") return {};
+  if (!runtime || !starts_with(symbol, "tesk__")) return std::nullopt;
   for (auto& [name, ns] : runtime->namespaces) {
     if (!ns || !ns->scope) continue;
-    std::string prefix = export_name(ns, "");
-    if (symbol.size() <= prefix.size() || symbol.substr(0, prefix.size()) != prefix) continue;
-    Identifier** id = ns->scope->identifiers.find(symbol.substr(prefix.size()));
-    std::string found = identifier_definition(id ? *id : nullptr, symbol);
-    if (!found.empty()) return found;
+    std::optional<std::string_view> rest = after_prefix(symbol, export_name(ns, ""));
+    if (!rest || rest->empty()) continue;
+    Identifier** id = ns->scope->identifiers.find(*rest);
+    if (std::optional<std::string> found = identifier_definition(id ? *id : nullptr, symbol)) return found;
   }
-  return {};
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string symbol_definition(Build* b, std::string_view symbol) {
+  return find_definition(b, symbol).value_or("");
 }
 
 void check_extern_global(Global* g) {
   if (!g || !g->extern_) return;
-  std::string definition = symbol_definition(g->build, g->export_name);
-  if (!definition.empty()) refuse(g->build, g->type_chunk, "global", g->export_name, definition);
+  std::optional<std::string> definition = find_definition(g->build, g->export_name);
+  if (definition) refuse(g->build, g->type_chunk, "global", g->export_name, *definition);
 }
 
 void check_extern_func(Func* f) {
   if (!f || !f->no_body) return;
-  std::string definition = symbol_definition(f->build, f->export_name);
-  if (!definition.empty()) refuse(f->build, f->name_position, "function", f->export_name, definition);
+  std::optional<std::string> definition = find_definition(f->build, f->export_name);
+  if (definition) refuse(f->build, f->name_position, "function", f->export_name, *definition);
 }
 
 }  // namespace tesk
